Several tests of the sign icons still pass when the behaviour they are named after is missing. A sign that draws nothing counts as staying within its square, and an oblong place is never tried. Icons are made anew after each theme change, so one that keeps its old colours goes unnoticed, as does a theme change without effect. Button kinds that look alike pass too, and a wrong image height is missed. Please make these tests fail in those cases, and keep every present check, because a test that cannot fail protects nobody.

I start from the question of what each test would do if the function under test did nothing. For `StayWithinTheirSquare` the answer is bad. The test fills an image with transparent pixels, calls `drawSign`, and then asks that each pixel is either inside `square` or has an alpha of 0. If `drawSign` returns without painting, all alphas are 0 and the test passes. The first test does check for ink, but it goes through the icon and not through a direct call of `drawSign`.

The remedy here is one more expectation after `painter.end()`: the alpha of `inkOf(image)` must be above 0. `inkOf` already returns the colour of the most covered pixel and starts from transparent, so an empty image gives 0 and fails. I prefer this to a new function that computes the bounds of the ink, because the existing pixel loop already names the failing sign and does its own half of the job well.

The same test has a second blind spot. `drawSign` promises to fill the largest square in the middle of the place it gets, yet the place is always 18 by 18. With such a place, a sign that is stretched over the whole rectangle and a sign that is drawn from the top left corner both look correct. An oblong place is needed to tell them apart from a sign that is centred.

I choose the oblong places so that their middle square is the one already used. The square starts at 20 and covers the pixels 20 to 37. Widening it by 9 on both sides gives a place that starts at 11 and is 36 wide, and its middle square is again 20 to 37. The tall place does the same vertically. The expected `square` therefore stays one constant, and the pixel loop needs no arithmetic per shape. Under the present lines a sign that begins at the left edge of a wide place is never seen. Under the new ones its ink at pixel 11 lies outside `square` and fails.

The margin still suffices for this. The image is 58 pixels on each side, and the wide place ends before pixel 47, so 11 pixels remain around the long sides of the oblong places. The extra 9 is `side / 2`, a whole number for a side of 18. The square therefore stays on pixel boundaries, and antialiasing does not gain a new reason to touch a neighbouring pixel.

The theme test has two gaps that hide each other. It calls `applyTheme(dark)` and then reads the expected colours from `coloursOf(QGuiApplication::palette())`. If `applyTheme` had no effect, the expected colours and the drawn ones would both come from the old theme. Suppose the program stays light: in the round where `dark` is true, the test compares the light text colour with a light sign and passes.

To close this I compare the lightness of `colours.text` with that of `colours.ground`. Text is lighter than its ground in the dark theme and darker in the light one, so the comparison must equal `dark`. In the example above, the text is darker, the comparison gives false, and the expectation of true fails. I do not want to write colour values into the test, since that would repeat the table in `Colours` and break with each adjustment of a shade.

The other gap is the age of the icon. `drawn` takes a `Sign` and calls `signIcon` each time, so each picture comes from an icon that is younger than the theme. A button, however, probably keeps the icon it was given, and `signIcon` promises the colours of the program also after they have changed. An icon that stored its colours when it was made, or cached its first pixmap, would pass today.

For that I need to draw from an icon that I hold, so `drawn` gets an overload for a `QIcon`, and the version for a `Sign` calls it. The calls with a `Sign` keep their meaning, because a scoped enumerator does not convert to `QIcon`. The icon in the theme test is made before the loop and drawn in the light round first, which gives a cache the chance to fill, and then in the dark round. The check with a fresh icon stays beside it, so a failure shows which of the two is wrong.

In the button test the set `looks` is created anew for each kind. That is right for states, but it means that no picture of one kind is ever compared with a picture of another. If `setKind` did nothing, the loop would run the same test three times and pass. Its colours are meant to tell what a button does, so I add a second set outside the loop over the kinds and insert the resting look of each kind into it.

I limit this comparison to the state "at rest". A disabled button may well look the same whatever its kind, and nothing in the declaration of `ButtonKind` forbids that. Comparing all states across kinds would therefore demand more than the program promises. With `setKind` having no effect, the picture of the primary button at rest equals that of the plain one, the second insertion is refused, and the message names the kind.

The last point is small. The first test speaks of the scaled size but compares only the width. At a ratio of 1.5 an image of 27 by 18 pixels passes today. I add the same expectation for the height, so that this image fails with 18 against 27, while at 1.25 both sides must be 23. The comment at the top of the file lists what is checked, so it has to mention the middle square, the change of theme and the kinds. The program itself needs no change, as far as its declarations tell.

@@ -1,8 +1,9 @@
 /*
  * Checks the sign icons. Each sign, drawn at several device pixel ratios, must have the scaled
- * size, some ink and a look of its own. Signs must stay inside the square they are given and take
- * the theme's colours for each icon mode. A FaceStyle button carrying a sign must look different
- * in every state for each kind.
+ * size, some ink and a look of its own. Signs must show up inside the middle square of the place
+ * they are given, be it square or oblong. They must take the theme's colours for each icon mode,
+ * also when the theme changes after the icon was made. A FaceStyle button carrying a sign must look
+ * different in every state for each kind, and at rest each kind must differ from the others.
  */
 #include "ui/style/signs.h"
 
@@ -20,8 +21,13 @@
 // Counts the signs as the enumerators from 0 through usb.
 constexpr int signs = static_cast<int>(Sign::usb) + 1;
 
+QImage drawn(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(QSize(side, side), ratio, mode).toImage();
+}
+
+/// From an icon that is made only now, and so knows no earlier theme.
 QImage drawn(Sign sign, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
-  return signIcon(sign).pixmap(QSize(side, side), ratio, mode).toImage();
+  return drawn(signIcon(sign), ratio, mode);
 }
 
 /// The colour of the pixel that is covered most.
@@ -40,6 +46,7 @@
       const QImage image = drawn(static_cast<Sign>(i), ratio);
       // At ratio 1.5 a side of 18 gives 27 pixels; at 1.25 it gives 22.5, which qRound makes 23.
       EXPECT_EQ(image.width(), qRound(side * ratio)) << i;
+      EXPECT_EQ(image.height(), qRound(side * ratio)) << i;
       EXPECT_GT(inkOf(image).alpha(), 0) << i;
       // Comparing the raw bytes of whole images catches two signs that are drawn alike.
       const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
@@ -53,34 +60,54 @@
   // The margin leaves room around the square, so ink that spills past its edge lands on pixels
   // that can be checked.
   constexpr int margin = 20;
+  const QRect square(margin, margin, side, side);
+  // The oblong places grow evenly on two sides, so `square` is the largest square in the middle of
+  // each place.
+  const std::pair<const char*, QRectF> places[] = {
+      {"square", QRectF(square)},
+      {"wide", QRectF(square).adjusted(-side / 2, 0, side / 2, 0)},
+      {"tall", QRectF(square).adjusted(0, -side / 2, 0, side / 2)}};
   for (int i = 0; i < signs; ++i) {
-    QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawSign(painter, QRectF(margin, margin, side, side), static_cast<Sign>(i), Qt::black);
-    painter.end();
-    const QRect square(margin, margin, side, side);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        EXPECT_TRUE(square.contains(x, y) || qAlpha(image.pixel(x, y)) == 0) << i << " beyond it";
+    for (const auto& [shape, place] : places) {
+      QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32);
+      image.fill(Qt::transparent);
+      QPainter painter(&image);
+      drawSign(painter, place, static_cast<Sign>(i), Qt::black);
+      painter.end();
+      // An empty image has nothing beyond the square either.
+      EXPECT_GT(inkOf(image).alpha(), 0) << i << " is not drawn in a " << shape << " place";
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          EXPECT_TRUE(square.contains(x, y) || qAlpha(image.pixel(x, y)) == 0)
+              << i << " beyond it in a " << shape << " place";
+    }
   }
 }
 
 TEST(Signs, HaveTheColoursOfTheThemeThatIsShown) {
+  // Outlives the change of theme, and is drawn before it and after it.
+  const QIcon kept = signIcon(Sign::controller);
   for (const bool dark : {false, true}) {
     applyTheme(dark);
     const Colours& colours = coloursOf(QGuiApplication::palette());
+    // The expected colours come from the palette, so the palette has to be that of the theme.
+    EXPECT_EQ(colours.text.lightness() > colours.ground.lightness(), dark);
     const std::pair<QIcon::Mode, QColor> modes[] = {{QIcon::Normal, colours.text},
                                                     {QIcon::Disabled, colours.quiet},
                                                     {QIcon::Selected, colours.onAccent}};
-    for (const auto& [mode, colour] : modes)
+    for (const auto& [mode, colour] : modes) {
       EXPECT_EQ(inkOf(drawn(Sign::controller, 3, mode)).name(), colour.name()) << dark << mode;
+      EXPECT_EQ(inkOf(drawn(kept, 3, mode)).name(), colour.name())
+          << "an icon made earlier, " << dark << mode;
+    }
   }
   // Restores the light theme that the test program starts with, for the tests that follow.
   applyTheme(false);
 }
 
 TEST(Signs, ButtonsLookDifferentInEachState) {
+  // One look of each kind, to compare the kinds with each other.
+  std::set<QByteArray> looksAtRest;
   for (const ButtonKind kind : {ButtonKind::plain, ButtonKind::primary, ButtonKind::dangerous}) {
     QPushButton button("x");
     setKind(button, kind);
@@ -114,6 +141,11 @@
                               image.sizeInBytes());
       EXPECT_TRUE(looks.insert(pixels).second)
           << "a button of kind " << static_cast<int>(kind) << " does not show that it is " << name;
+      // Only at rest: a button that cannot be used may look the same whatever its kind.
+      if (std::string_view(name) == "at rest") {
+        EXPECT_TRUE(looksAtRest.insert(pixels).second)
+            << "a button of kind " << static_cast<int>(kind) << " looks as another kind does";
+      }
     }
   }
 }
